The opening tests spend most of their effort on repeated setup. Each data row of `filtre`, and `colonneOuverture` as well, starts its own read of the whole opening table from disk, although the file and the four games are the same each time. Adding a filter case should not cost another read of the table. Have the tests of the list's column and filter work from one table and one set of games, and keep covering a list that is asked for names straight after a read starts. If the table is missing or empty, the run should stop at once and say so.

The expensive step in these tests is the construction of `TChargementEco` on `kTable`. It starts a thread that reads the file and builds a `TTableEco`, and building that table replays every opening line from the initial position. Today `colonneOuverture` constructs one for itself, and `filtre` constructs another in its body. Since `filtre` fetches `texte`, `resultat` and `parties` from a data table, its body runs once per row, so the full read is repeated for every row.

The work that a row is meant to check is tiny by comparison: four games, one text and one result. A row that looks for no opening gains nothing from the table, yet it still starts the read. It probably also waits for the end of that read when the object is destroyed, if the future comes from `std::async`. The cost therefore grows with the number of rows, which discourages adding cases to the filter.

The table can safely be shared. `SetOuvertures` takes a `std::shared_ptr<const TChargementEco>`, and `Attendre` hands out a `std::shared_ptr<const TTableEco>`, so a model cannot change either through what it receives. The class is also meant to be used this way in the program, where the opening label lends its own table to the other lists that name openings.

I therefore read the table once in `initTestCase`, which Qt Test runs before the first test function, and keep it in the member `FChargement`. I call `Attendre` there, so that the wait is paid in one place. A function-local static would also give a single read, but its cost would fall on whichever test asks first, and a failed read would show up as wrong names in that test.

The games get the same treatment. `TModeleParties` takes its reader as `const TPGN&`, so one `FPgn` filled from `kParties` can serve every list built directly on the model. The gain is small beside that of the table, because there are only four games. Still, it removes the same repeated setup, and it leaves each test with only the objects it really exercises.

I do not go further and share the model and the filter between rows. In `filtre` the `QAbstractItemModelTester` is attached before `setSourceModel`, so that it watches the filling and both filter changes. A filter kept from one row to the next would be filled only once, and it would carry the previous row's text into the next one. The model, the filter and the tester therefore stay local to each row.

Sharing does take something away unless I handle it. Today the cells are asked for right after the read starts, so the tests also cover a model that has to wait for its table. Once `initTestCase` has waited, `colonneOuverture` and `filtre` always receive a finished table. I add `colonnePendantLaLecture`, which gives its model a fresh `TChargementEco` and asks for names immediately. It costs one read however many rows `filtre` has. The thread could in principle finish first, exactly as it could before, so the test does not force the timing, but its expected names hold in either case.

Take three rows of `filtre` as an example. Under the present lines they start three reads of the table, and a fourth row would start a fourth. Under the new lines they start none, because each row passes `FChargement` to its own model. What the rows compare does not change: `montrees` is still built from `RoleIndex` and compared with `parties`.

For a single cell, take the game at index 1, which has an ECO code but no opening name in its tags. With the table its cell reads "C20 Début du pion roi", and after `SetOuvertures(nullptr)` it reads "C20". Both values are the same before and after my change. The game at index 2, named from its moves, goes from "B27 Défense sicilienne, 2.Cf3" to an empty string in the same way.

That step deserves one more check now that the table has several users. `colonneOuverture` makes its model let go of the table, and this must not disturb another list that uses the same one. I build a second model, `autre`, over the same games and the same `FChargement`, and read its openings before the first model drops the table and again afterwards. The second comparison pins down that letting go is local to one model, which is the assumption the whole fixture rests on.

A missing file needs some care. `LireFichier` in `TTableEco` returns an empty table when the file cannot be read, so checking for a null pointer alone would not notice it. `initTestCase` therefore also checks `EstVide`, and it checks that `FPgn` holds four games. When `initTestCase` fails, Qt Test runs none of the test functions, including those that need no table. I accept that, because a missing table means a broken test setup, and one clear failure says more than a wrong name in each row.

The main window stays outside the sharing, because `TBanc` gives it a path and it reads the file itself, as the program does. That is why `kTable` remains, and its comment now says who still reads the file. On the code side I only need `<memory>` for the shared pointer held by the class. The things to pin down are the unchanged results of every row, the names given straight after a read starts, and the second list that keeps its names.

@@ -15,12 +15,15 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace dorvalex;
 
 namespace {
 
 // The two literals are joined at compile time, so the macro must expand to a string literal.
+// Reading this file is the slow part of these tests: initTestCase reads it once for the lists.
+// Only colonnePendantLaLecture and the main window, which is given the path, read it again.
 const QString kTable = QStringLiteral(DORVALEX_ECO_DATA "/ouvertures.eco");
 
 // Four games: opening named by its tags, by its code only, from its moves, and by nothing.
@@ -38,17 +41,30 @@
 } // namespace
 
 // The first tests work on the games model and its filter alone, the next on the dialog that uses
-// them, and the last two on the main window's label.
+// them, and the last two on the main window's label. The table and the games that initTestCase
+// reads are shared and never changed; each test, and each row of a test, makes its own model and
+// filter over them.
 class TestOuvertures : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        FChargement = std::make_shared<TChargementEco>(kTable);
+        // Waits for the reading thread here, so that no row of a test pays for the read.
+        const std::shared_ptr<const TTableEco> table = FChargement->Attendre();
+        QVERIFY(table != nullptr);
+        // A file that cannot be read gives an empty table: the run stops here, rather than on
+        // each name that would be missing later.
+        QVERIFY(!table->EstVide());
+        FPgn.LireDonnees(kParties);
+        QCOMPARE(FPgn.NombreParties(), 4);
+    }
+
     void colonneOuverture()
     {
-        TPGN pgn;
-        pgn.LireDonnees(kParties);
-        TModeleParties modele(pgn);
-        modele.SetOuvertures(std::make_shared<TChargementEco>(kTable));
+        TModeleParties modele(FPgn);
+        modele.SetOuvertures(FChargement);
         modele.Remplir();
         // One source per row, in order of priority. Game 0 keeps its tag's English name although
         // the table has a French one. Game 1 has only a code, and the table supplies the name.
@@ -61,12 +77,36 @@
             QCOMPARE(modele.index(i, TModeleParties::ColOuverture).data().toString(), attendues.at(i));
         QCOMPARE(modele.headerData(TModeleParties::ColOuverture, Qt::Horizontal).toString(),
             QStringLiteral("Ouverture"));
+        // A second list over the same games and the same table, its openings already worked out
+        // when the first list lets go of the table.
+        TModeleParties autre(FPgn);
+        autre.SetOuvertures(FChargement);
+        autre.Remplir();
+        for (int i = 0; i < attendues.size(); ++i)
+            QCOMPARE(autre.index(i, TModeleParties::ColOuverture).data().toString(), attendues.at(i));
         // Without a table, only the tags name an opening.
         modele.SetOuvertures(nullptr);
         // The cells follow the change without another Remplir: the code from the tag remains, but
         // the name that came from the table is gone.
         QCOMPARE(modele.index(1, TModeleParties::ColOuverture).data().toString(), QStringLiteral("C20"));
         QCOMPARE(modele.index(2, TModeleParties::ColOuverture).data().toString(), QString());
+        // Only the first list lost its table: the second still names every opening.
+        for (int i = 0; i < attendues.size(); ++i)
+            QCOMPARE(autre.index(i, TModeleParties::ColOuverture).data().toString(), attendues.at(i));
+    }
+
+    void colonnePendantLaLecture()
+    {
+        // The shared table is already read when a test gets it. This list has a read of its own,
+        // just started, and is asked for names at once: it must wait for them, not do without.
+        TModeleParties modele(FPgn);
+        modele.SetOuvertures(std::make_shared<TChargementEco>(kTable));
+        modele.Remplir();
+        // One name found by the code, one by the moves.
+        QCOMPARE(modele.index(1, TModeleParties::ColOuverture).data().toString(),
+            QStringLiteral("C20 Début du pion roi"));
+        QCOMPARE(modele.index(2, TModeleParties::ColOuverture).data().toString(),
+            QStringLiteral("B27 Défense sicilienne, 2.Cf3"));
     }
 
     void filtre_data()
@@ -116,10 +156,9 @@
         QFETCH(QString, texte);
         QFETCH(QString, resultat);
         QFETCH(QList<int>, parties);
-        TPGN pgn;
-        pgn.LireDonnees(kParties);
-        TModeleParties modele(pgn);
-        modele.SetOuvertures(std::make_shared<TChargementEco>(kTable));
+        // This runs once per row: only the model and the filter are made anew.
+        TModeleParties modele(FPgn);
+        modele.SetOuvertures(FChargement);
         TFiltreParties filtre;
         // Attached before the source model is set, so that it checks the filter's signals and
         // indexes through the filling and both filter changes.
@@ -205,6 +244,11 @@
         TfrmMain& f = banc.Ouvrir();
         QVERIFY(!f.LblOuverture->isVisibleTo(&f));
     }
+
+private:
+    // Filled by initTestCase, then only read: the table of kTable and the games of kParties.
+    std::shared_ptr<const TChargementEco> FChargement;
+    TPGN FPgn;
 };
 
 QTEST_MAIN(TestOuvertures)
